The text editor's memo box offers no way to reorder lines from the keyboard. To put the second line of a text above the first, the user has to cut it and paste it back, taking care of the line break.

Alt+Up and Alt+Down should move the caret's line, or the lines a selection covers, past the neighbouring line, replacing anything the platform does with those keys now. Caret and selection should travel along, and one undo should take the move back. At the first or last line the text stays as it is, and a composition or a read-only box is left alone.

keyPressEvent in MemoText hands each key to QPlainTextEdit and then calls OnActivity. The box therefore knows the keys the base class knows, and QPlainTextEdit has no command for moving a line. The text here is a short list of lines that callers fetch with Lines(), so the order of the lines matters, and changing that order today means a cut and a paste that also has to place the line break correctly.

The change belongs in keyPressEvent. A QAction with a widget shortcut, created in the constructor, would be the other route, but a shortcut consumes the key press before keyPressEvent runs, so OnActivity would not fire for that press. The header says that key presses postpone whatever waits for the typing to stop, and moving a line should count as typing too. If I branch inside keyPressEvent, the existing OnActivity call after the branch serves both paths.

The next question is what a line is. Working with QTextBlock looks natural, but PlainText already shows that a document can contain QChar::LineSeparator as well as QChar::ParagraphSeparator, and it turns both into a line break. A block can therefore hold two of the lines that the rest of the program sees. I would rather search for line breaks in the string that PlainText returns. It replaces characters one for one in toRawText(), so an index in the string is also a cursor position in the document, and I will record that in its comment because the new code depends on it.

The move itself is a swap of two neighbouring pieces: the lines to move, and the one line above or below them. I select the range that covers both, and insert the two pieces in the opposite order with a single line break between them. QTextCursor::insertText replaces the selection as one undo step, so one undo restores the old order. Removing the line and inserting it elsewhere as two separate operations would need an explicit edit block, and would pass through an intermediate text. With the single insertion the box should report one change, since OnChange follows the committed text.

Take the text "one\ntwo\nthree" with the caret at position 5, just after the "t" of "two". Today Alt+Down goes to the base class, which leaves the text as it is. With the move, the line runs from 4 to 7 and the line below it ends at 13, so the range 4 to 13 becomes "three\ntwo". The text is then "one\nthree\ntwo", and the caret shifts by 6 to position 11, again just after the "t". Alt+Up from the same start gives "two\none\nthree" with the caret at 1.

Selections need one rule of their own. A user who selects a whole line with Shift+Down ends up with the selection at the start of the following line, and does not expect that following line to move as well. So when the character before the end of the selection is a line break, I step back by one. In the same text, a selection from 4 to 8 covers "two" and its break, and Alt+Down moves only "two". The shifted selection would run from 10 to 14, but the text has 13 characters, so I limit both ends to the text size and the selection becomes 10 to 13.

At the edges there is nothing to swap with. If the lines start at 0 and the key is Alt+Up, or end at the end of the text and the key is Alt+Down, the function returns before it touches the document. No undo step appears and the text does not change. The key still counts as handled, so it does not travel on to the parent widget, and OnActivity still fires. An empty last line is a real row in the box, so a line can move down past it.

A composition must keep its keys. While composing_ is true the preedit text sits in the layout of the caret's line, and replacing that line in the document would pull the text away from under the input method. In that state the key goes to the base class as it does today. The same holds for a read-only box, because a cursor inserts text regardless of isReadOnly(), so the check has to be mine.

For the key test I compare the modifiers with Qt::AltModifier exactly, after clearing Qt::KeypadModifier. Qt sets the keypad flag for the ordinary arrow keys on macOS, so a plain comparison would fail there. Alt+Shift+Up and other combinations still reach the base class. On macOS Alt+Up and Alt+Down are caret movements by paragraph, and the line move replaces them, which I accept so that the keys mean the same on each platform.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and they need only the public interface of QPlainTextEdit plus the QTextCursor header. Callers such as the text object form keep using SetLines and Lines as before. I still have to check that no window of the program binds Alt+Up or Alt+Down as a shortcut, since such a shortcut would probably win over the box.

A test should pin down both directions from the middle line, including the caret position, and the selection that ends at the start of a line. It should also press the keys at the first and last line and expect an unchanged text, and undo a move once and expect the old order. One case with a line separator inside a block is worth having, because that is where a block-based version would go wrong. A last case sends a preedit event first and checks that Alt+Down then leaves the lines alone.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
@@ -15,12 +16,65 @@
 }
 // The document's text with a line break between its lines. toPlainText
 // would also turn no-break spaces into plain ones, so that a text opened
-// and confirmed would change without being touched.
+// and confirmed would change without being touched. The index of a character
+// in it is also its position in the document.
 QString PlainText(const QTextDocument* document) {
   QString text = document->toRawText();
   for (QChar& c : text)
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
   return text;
+}
+
+// Where the line around a position starts, and where it ends: at its line
+// break, or at the end of the text.
+int LineStart(const QString& text, int position) {
+  while (position > 0 && text[position - 1] != QLatin1Char('\n')) --position;
+  return position;
+}
+int LineEnd(const QString& text, int position) {
+  while (position < text.size() && text[position] != QLatin1Char('\n')) ++position;
+  return position;
+}
+
+// Alt+Up and Alt+Down move lines. The keypad flag does not count: macOS sets
+// it for the ordinary arrow keys too.
+bool IsLineMove(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier &&
+         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Swaps the caret's line, or the lines of the selection, with the line below
+// or above, as one undo step. Caret and selection go along.
+void MoveLines(QPlainTextEdit* edit, bool down) {
+  const QString text = PlainText(edit->document());
+  const int size = static_cast<int>(text.size());
+  QTextCursor cursor = edit->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  int last = cursor.selectionEnd();
+  // A selection that ends at the start of a line does not take that line.
+  if (cursor.hasSelection() && text[last - 1] == QLatin1Char('\n')) --last;
+  const int start = LineStart(text, cursor.selectionStart());
+  const int end = LineEnd(text, last);
+  if (down ? end == size : start == 0) return;
+
+  // The two neighbours, upper and lower, with one line break between them.
+  const int from = down ? start : LineStart(text, start - 1);
+  const int to = down ? LineEnd(text, end + 1) : end;
+  const int split = down ? end : start - 1;
+  const QString upper = text.mid(from, split - from);
+  const QString lower = text.mid(split + 1, to - split - 1);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(lower + QLatin1Char('\n') + upper);
+
+  // Past the end only when the selection held the break after its last line.
+  const int shift = down ? to - end : from - start;
+  cursor.setPosition(qMin(anchor + shift, size));
+  cursor.setPosition(qMin(position + shift, size), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -90,7 +144,11 @@
 }
 
 void MemoText::keyPressEvent(QKeyEvent* event) {
-  QPlainTextEdit::keyPressEvent(event);
+  // Not while composing: the preedit sits in the line that would be replaced.
+  if (!composing_ && !isReadOnly() && IsLineMove(event))
+    MoveLines(this, event->key() == Qt::Key_Down);
+  else
+    QPlainTextEdit::keyPressEvent(event);
   if (OnActivity) OnActivity();
 }
 
